The GStreamer bridge tests compare the posted commands as soon as the awaited command arrives. A command that the control posts shortly afterwards goes unnoticed, although the end-of-song table promises that an extra one fails the test. The check on the unplayable file can likewise be satisfied by a late end-of-song from the paused song before it. Trailing commands should count in the end-of-song lists and in the list for a paused song, and the paused song must be shown not to have ended. Please also cover a song stopped midway, which must not report its end.

The end-of-song test waits for the command that shows the end and then compares the recorded ids with `c.posted` at once. The comment on `posted` says that an extra command fails the test. That holds for an extra command before the awaited one, and for one already in the message queue, but not for one that the engine posts a moment later. Nothing runs messages between the wait and the comparison.

Take the case for minor version 2, whose list is 9, 6, 3, 8, 1, 204. Suppose the engine wrongly restarts the song and posts 3 some 100 ms after 204. Under the present lines the wait ends at 204, the recorder probably holds just the six expected ids, and the comparison passes. If the messages keep running until the control has been quiet for 500 ms, the recorder holds 9, 6, 3, 8, 1, 204, 3, 201 and the comparison fails, as the comment promises.

The pause test has the same weakness with a different effect. It seeks a three-second song to second 2 while paused, clears the recorder, hands over the broken file and waits for one command 8. The end of a song on version 5.2 and a media error both arrive as 8. If the seek wrongly set the paused song going, its end would be about one second away, and an 8 from it could arrive after the clear and be taken for the broken file's error.

I want one helper in the fixture that keeps running messages until no new command has been recorded for a given time, and then returns all the recorded ids. It remembers the recorder's size and the time of the last change, and restarts the quiet period whenever the size differs. It can be built on `test::PumpUntil` and `plat::NowMs`, both of which the test support already provides, so no other file has to change.

A plain `test::PumpFor` with a fixed time would be shorter, but it measures from the start of the wait. A command arriving near the end of that time could be followed by another one just past it. Restarting on each new command avoids that. A control that never falls quiet must not hang the test, so the helper also has an upper limit of 10000 ms. When that limit is reached it returns what has been recorded so far, and an exact comparison then fails with a list that shows the problem.

I do not want to put the quiet period into `WaitFor` itself. Several checks need to act as soon as a command arrives: the pause has to follow the first 3 promptly, while the song is still playing. The settling therefore belongs only where a test draws a conclusion from the whole list or from the absence of a command. The times used for `played` are not affected, because the recorder stamps each command when it is dispatched, not when the test looks at it.

In the pause test, the settled list after the pause should be exactly 9, 6, 3, 2. The control's interface describes this for 5.2: a new URL gives 9, play gives 6 and then 3, and pause gives 2. No 201 belongs there, since the fixture sets `PlayingEventCountdown` to 1 and the end-of-song list for the same version has none after its single 3. I make this comparison before the seek, because I have no firm ground for saying what a seek itself may report.

After the seek I only require that no 8 has been recorded. The quiet time there has to be longer than the second of the song that remains, so I use 1500 ms instead of the default. Under that rule, a seek that started playback would show its 8 about one second later, restart the quiet period and fail the count. With a properly paused song the count is 0, and the 8 that follows the clear can be put down to the broken file.

A song stopped midway is the remaining case where only waiting tells something. On 5.2 a stop gives 1, and the event sink adds 204 after it, so the list should be 9, 6, 3, 1, 204 with no 8. I use a two-second wave and a quiet time of 2500 ms, so that an end reported at the song's natural finish falls inside the wait. A one-second wave would be quicker, but on a loaded machine the playing report can come a few hundred milliseconds late, which would leave little room for the stop.

The cost is real time, because the fakesink is clock-synchronised: 500 ms for each end-of-song case, about two seconds in the pause test, and the new stop test with its 2500 ms. I find that acceptable for tests that already play songs in real time. Every existing check stays in place, and the comment on `posted` should now say that commands trailing the end count as well.

@@ -28,6 +28,26 @@
     MediaBridgeFixture::TearDown();
     plat::GetConfig().headless = false;
   }
+  // Runs messages until no new command has been recorded for quietMs, then gives all recorded ids.
+  // WaitFor returns at the awaited command; what the control posts shortly after it shows only
+  // here. Each new command starts the quiet time again. A control that never falls quiet gives
+  // what it has posted by limitMs.
+  std::vector<uint32_t> SettledIds(uint64_t quietMs = 500, uint64_t limitMs = 10000) {
+    size_t seen = test::RecordedCommands().size();
+    uint64_t quietSince = plat::NowMs();
+    test::PumpUntil(
+        window_,
+        [&] {
+          size_t now = test::RecordedCommands().size();
+          if (now != seen) {
+            seen = now;
+            quietSince = plat::NowMs();
+          }
+          return plat::NowMs() - quietSince >= quietMs;
+        },
+        limitMs);
+    return test::RecordedIds();
+  }
   // Runs messages until the command has been posted count times.
   bool WaitFor(uint32_t command, int count, uint64_t limitMs) {
     // Messages are handled while waiting, because the engine's reports arrive through them.
@@ -51,8 +71,8 @@
 
 struct EndCase {
   int osMinor;
-  // The whole sequence in order, compared for equality, so an extra or missing command fails the
-  // test.
+  // The whole sequence in order, compared for equality once the control has fallen quiet, so a
+  // missing command fails the test, and so does an extra one, even when it trails the end.
   std::vector<uint32_t> posted;
   uint32_t last;  // the command that shows the end
   // 204 comes twice in the list for minor version 1, so waiting for the first one would stop
@@ -76,7 +96,7 @@
     EXPECT_EQ(Duration, 2);
     EXPECT_EQ(StoredStatus(), 0u);
     ASSERT_TRUE(WaitFor(c.last, c.lastCount, 15000)) << ::testing::PrintToString(test::RecordedIds());
-    EXPECT_EQ(test::RecordedIds(), c.posted);
+    EXPECT_EQ(SettledIds(), c.posted);
     // On minor version 1, command 1 is also posted before 3, so its second post marks the end
     // there. Were the first one taken, the unsigned difference would wrap and break the upper
     // limit.
@@ -108,6 +128,8 @@
   WmpControls->Pause();
   UpdatePlayStatus(1);
   ASSERT_TRUE(WaitFor(2, 1, 10000));
+  // Nothing follows the pause: no second report, no return to playing.
+  EXPECT_EQ(SettledIds(), (std::vector<uint32_t>{9, 6, 3, 2}));
   LastDuration = 2;
   SeekPending = 1;
   ApplyPendingSeek();  // paused: the position is set, the seek stays pending
@@ -115,11 +137,28 @@
   EXPECT_TRUE(test::PumpUntil(window_, [] { return GetPlayPosition() == 2; }, 5000));
   EXPECT_EQ(GetPlayerVolume(), 80);
 
+  // One second of the song is left after the seek. Had the seek set it playing, its end would be
+  // posted within the quiet time, and the 8 awaited below could be that end instead of the error.
+  auto pausedIds = SettledIds(1500);
+  EXPECT_EQ(std::count(pausedIds.begin(), pausedIds.end(), 8u), 0) << ::testing::PrintToString(pausedIds);
+
   device_.Write("card/broken.mp3", "not music at all");
   test::RecordedCommands().clear();
   // Starting still succeeds; the bad file shows only later, as command 8.
   ASSERT_EQ(PlayMusicFile(u"\\Storage Card\\broken.mp3", 0, false), 1);
   EXPECT_TRUE(WaitFor(8, 1, 10000)) << ::testing::PrintToString(test::RecordedIds());
+}
+
+TEST_F(GStreamerBridgeTest, ASongStoppedMidwayDoesNotReportItsEnd) {
+  plat::U16 path = WriteWave("stopped.wav", 2);
+  StartControl();
+  ASSERT_EQ(PlayMusicFile(path, 0, false), 1);
+  ASSERT_TRUE(WaitFor(3, 1, 10000)) << ::testing::PrintToString(test::RecordedIds());
+  WmpControls->Stop();
+  ASSERT_TRUE(WaitFor(204, 1, 10000)) << ::testing::PrintToString(test::RecordedIds());
+  // The quiet time is longer than the whole song, so an 8 posted when the song would have run out
+  // is in the list too.
+  EXPECT_EQ(SettledIds(2500), (std::vector<uint32_t>{9, 6, 3, 1, 204}));
 }
 
 TEST_F(GStreamerBridgeTest, TagsTheFileLacksComeFromTheStream) {
